A flare wall that rises very slowly turns into a staircase with long steps on the mesh, so the model gives such a wall narrower cells across its rise. The horn model tests should check this on a horn whose H wall is too shallow for the ordinary cells while its E wall is not. They should pin when a wall needs narrower cells and how narrow, that the built walls then step often enough, and that the planned cell count still matches the model. A silent slip here would shift the computed pattern levels.

On a rectilinear mesh a flared wall can only move outward by a whole cell, so a shallow wall stays flat for a long stretch and then jumps. The header of the horn model deals with this through `wall_band_cell`: a wall that would step less often than every 0.5 wavelength gets cells sized so that it steps every 0.35 wavelength. The header also records that an H level moved by 0.7 to 1.2 dB when this was not done. A rule with that much influence on the results deserves direct checks.

The planned-count test comes close, but it cannot fill that role. It loops over `example_horn()` and `wide`, and `wide` has an H aperture of 40 cm on a flare of only 30 cm, so its H wall is steep. The test also compares one count with another. If the planner and the builder both forgot the narrower cells, the two counts would still agree and the test would pass.

What I need first is a horn that separates the two walls. Stretching the example's flare to 40 cm does this without inventing new apertures. Its H plane spreads by 37.88 mm over 400 mm, so at thirty cells per wavelength the H wall steps about every 0.70 wavelength, which is over the limit. Its E plane spreads by 60.36 mm and steps about every 0.44 wavelength, which is under it. One model therefore shows both outcomes, and a rule applied to every wall alike would be caught.

I check the rule itself in a small table, in plain numbers. With a spread of 40, a length of 400, a cell of 1 and a wavelength of 30, each side rises 20 over 400, so it steps every 20, which is more than 15. The answer has to be 0.525, because that steps every 10.5, or 0.35 of 30. With a spread of 60 the step comes every 13.3 and the answer is 0, meaning that the horn's cells are good enough.

The other rows move one input at a time. The wall with a spread of 60 needs narrower cells once the horn's cells grow to 1.5, and the wall with a spread of 40 stops needing them when the cells shrink to 0.5 or the wavelength doubles to 60. This guards against mistaking the full spread for the rise of one side, which would halve every step length. I leave out the exact threshold, because rounding would decide it and the header promises nothing finer there.

The model needs its own check, because a correct helper is worth little if the mesh ignores it. For the long horn the H wall's cells should be at most about 0.497 mm, while the ordinary cell is about 1 mm. The rise of one side is 18.94 mm, so ordinary cells would put about 20 lines across it and the narrower ones about 40. Requiring more than 30 lines tells the two apart, and it also keeps the gap check from passing on an empty list. The guide's half width and the E wall's rise must still contain a gap larger than the narrow cell, so narrowing the whole mesh would fail.

Line spacing is still only a means, so I also walk along the flare in 1 mm steps and look at the inner face of the side wall. The face has to stay within one narrow cell of the straight wall, and the longest stretch at one position has to be shorter than half a wavelength, about 15 mm. Ordinary cells would give stretches of about 21 mm and fail. Narrow cells give a little over 10 mm, plus some rounding to the z lines, which leaves reasonable room.

I run this for the quarter and the half model on the uniform mesh. The quarter matters because its x axis begins around the magnetic wall at x = 0 instead of running across the whole guide, so its lines are probably laid out separately from the half's. The full model differs from the half only in y, as the option comments describe it, so repeating the H wall check there would add little. I keep the graded mesh out of this test, since its air cells are a separate matter.

In the planned-count test the long horn simply joins the other two shapes. The loop then makes 54 comparisons instead of 36, over all three symmetries, both meshes and all three resolutions. At 10 cells per wavelength both walls of the long horn are too shallow, at 30 only the H wall is, and at 47.5 neither is. The failure text prints `aperture_h`, which is the same for the example and the long horn, so it has to print `flare_length` as well to identify the failing shape.

To measure one stretch of an axis I prefer a small helper that returns the lines between two values, because `max_gap` can then be used on the result as it stands. Giving `max_gap` optional bounds would also work, but the line count needs the same selection. The helper allows 1e-9 at both ends, the tolerance that `has_line` already uses, so a line on the guide wall or the aperture edge is not lost to rounding.

@@ -20,11 +20,29 @@
   return g;
 }
 
+// The example on a flare of 40 cm. On lambda/30 cells its H wall (37.88 mm of
+// spread over 400) steps out every 0.70 wavelength, its E wall (60.36 mm)
+// every 0.44: only the H wall is too shallow for them.
+HornGeometry long_horn() {
+  HornGeometry g = example_horn();
+  g.flare_length = 40;
+  return g;
+}
+
 // The model's length of a geometry's value.
 double mm(float cm) { return cm * 10.0; }
 
 bool has_line(const std::vector<double>& lines, double v) {
   return std::any_of(lines.begin(), lines.end(), [&](double l) { return std::abs(l - v) < 1e-9; });
+}
+
+// The lines from lo to hi, those on the ends included.
+std::vector<double> lines_between(const std::vector<double>& lines, double lo, double hi) {
+  std::vector<double> within;
+  for (double l : lines) {
+    if (l >= lo - 1e-9 && l <= hi + 1e-9) within.push_back(l);
+  }
+  return within;
 }
 
 double max_gap(const std::vector<double>& lines) {
@@ -102,13 +120,30 @@
   }
 }
 
+TEST(WallBandCell, NarrowsTheCellsOfAWallThatStepsTooSeldom) {
+  struct Case {
+    double spread, length, cell, wavelength, band;
+  };
+  const Case cases[] = {
+      {40, 400, 1, 30, 0.525},     // a step every 20, over half of 30: one every 10.5
+      {60, 400, 1, 30, 0},         // every 13.3
+      {60, 400, 1.5, 30, 0.7875},  // the same wall on coarser cells: every 20
+      {40, 400, 0.5, 30, 0},       // every 10
+      {40, 400, 1, 60, 0},         // every 20, under half of 60
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(wall_band_cell(c.spread, c.length, c.cell, c.wavelength), c.band, 1e-9)
+        << c.spread << " " << c.cell << " " << c.wavelength;
+  }
+}
+
 // The count before the model is made is the count of the model made, and a
 // horn far too large is counted without being made.
 TEST(HornModel, PlannedCellsAreTheCellsOfTheModel) {
   HornGeometry wide = example_horn();
   wide.aperture_h = 40;
   wide.flare_length = 30;
-  for (const HornGeometry& shape : {example_horn(), wide}) {
+  for (const HornGeometry& shape : {example_horn(), wide, long_horn()}) {
     for (const ModelSymmetry symmetry :
          {ModelSymmetry::kQuarter, ModelSymmetry::kHalf, ModelSymmetry::kFull}) {
       for (const bool graded : {false, true}) {
@@ -118,7 +153,8 @@
           o.graded = graded;
           o.cells_per_wavelength = cells_per_wavelength;
           EXPECT_EQ(planned_cell_count(shape, o), cell_count(build_horn_model(shape, o)))
-              << shape.aperture_h << " " << symmetry_name(symmetry) << " " << graded << " "
+              << shape.aperture_h << " " << shape.flare_length << " "
+              << symmetry_name(symmetry) << " " << graded << " "
               << cells_per_wavelength;
         }
       }
@@ -194,6 +230,36 @@
   }
   EXPECT_EQ(top_wall_at(m, 86.2), nullptr);  // open beyond the aperture
   EXPECT_EQ(top_wall_at(m, -m.guide_wavelength * 0.5)->lo[1], b / 2);
+}
+
+// A wall too shallow for the horn's cells rises in narrower ones, which keep
+// its steps short; the guide and the steeper E wall keep the horn's cells.
+TEST(HornModel, ShallowWallStepsOutInNarrowerCells) {
+  const HornGeometry g = long_horn();
+  const double a = mm(g.a), A = mm(g.aperture_h), length = mm(g.flare_length);
+  for (const ModelSymmetry symmetry : {ModelSymmetry::kQuarter, ModelSymmetry::kHalf}) {
+    ModelOptions o = half_uniform();
+    o.symmetry = symmetry;
+    const HornModel m = build_horn_model(g, o);
+    const double cell = m.wavelength / o.cells_per_wavelength;
+    const double band = wall_band_cell(A - a, length, cell, m.wavelength);
+    ASSERT_GT(band, 0);
+    const std::vector<double> rise = lines_between(m.lines[0], a / 2, A / 2);
+    EXPECT_GT(rise.size(), 30u);
+    EXPECT_LE(max_gap(rise), band + 1e-9);
+    EXPECT_GT(max_gap(lines_between(m.lines[0], 0, a / 2)), band);
+    EXPECT_GT(max_gap(lines_between(m.lines[1], mm(g.b) / 2, mm(g.aperture_e) / 2)), band);
+    double face = 0, run = 0, longest = 0;  // mm of flare with the wall at one x
+    for (double z = 0.5; z < length; z += 1) {
+      const MetalBox* side = side_wall_at(m, z);
+      ASSERT_NE(side, nullptr) << z;
+      EXPECT_NEAR(side->lo[0], a / 2 + z / length * (A - a) / 2, band) << z;
+      run = side->lo[0] == face ? run + 1 : 1;
+      face = side->lo[0];
+      longest = std::max(longest, run);
+    }
+    EXPECT_LT(longest, kLongWallStepWavelengths * m.wavelength) << symmetry_name(symmetry);
+  }
 }
 
 // The half has three walls, the full model a fourth below and the quarter
